The short-window focus test in the Settings layout tests can pass without testing anything. It passes over controls outside the settings content but still counts them towards its two passes. If Tab only went round the tab bar, or if every settings control happened to fit without scrolling, the test would still succeed. For both window heights, each completed pass should have to reach settings controls, with the view scrolled to different positions along the way. A failure should say which pass fell short, so that a green result really shows that focused controls are scrolled into view.

The test for short windows presses Tab until the focus has returned to its first control twice. For each focused control inside `settings`, it compares the control's rectangle, ring included, with the part that the scroll areas leave visible. A control outside the settings content is skipped by the `isAncestorOf` line, although it still counts towards `passes`. The only statement about the walk as a whole is `EXPECT_EQ(passes, 2)` after the loop.

That statement covers the focus chain and says nothing about the settings content. The comparison with `whole` sits behind the `continue`, so it runs only if Tab enters the settings content, and no line notices when it never runs. The existing height assertion protects against one way for the test to become meaningless, namely a window that is taller than requested. Two other ways are open: no settings control is ever focused, or the focused ones all lie within one view, so that nothing has to scroll.

Suppose Tab visits three tab-bar buttons and then returns to the first one. Today `first` is the first button, the fourth press makes `passes` 1 and the seventh makes it 2. Each control hits the `continue`, no rectangle is compared, and the test succeeds. With a record per pass, both passes hold a `controls` count of 0, so the `EXPECT_GT` on that count fails twice and names pass 1 and pass 2.

Now suppose a pass reaches four settings controls while the scroll bar stays at 0. The rectangles are all whole, so the present test succeeds, although the focus never brought anything into view. In the new record, `least` and `most` are both 0 and the second expectation fails. If the same controls are seen at scroll positions 0, 0, 90 and 180 instead, `least` is 0, `most` is 180, and the pass is accepted. These positions are only examples, because the real ones depend on fonts and style.

I considered asking `layoutcheck::scrolls` whether an area around the control can scroll at all. That is weaker than what I want: a scroll bar with a non-zero maximum shows that the content is too tall, but not that moving the focus ever moved the view. Comparing the scroll positions seen at the focused controls states the purpose of the test directly. I also prefer not to demand a fixed number of controls or a fixed distance, since either would break whenever the settings gain or lose a row.

The position is the sum of the vertical scroll bar values of all scroll areas from the control upwards. I start at the control itself because a scroll area can take the focus too, and its own position should then count. The first control of a pass has to set both `least` and `most`. If they simply started from zero, a pass that stayed at position 50 throughout would look as if it had moved from 0 to 50.

I keep one record for each pass rather than one for the whole walk, because otherwise a good first pass could hide a second one that skipped the settings. Indexing the two records with `passes` is safe: the loop breaks as soon as the counter becomes 2, so the index is 0 or 1 whenever a control is recorded. The expectations after the loop run only over completed passes. If the focus is lost or the cap on presses is reached, `EXPECT_EQ(passes, 2)` already reports that, and a half-finished pass should not add misleading failures.

The new expectations should hold for the program as it stands. The settings screen is probably much taller than what windows of 316 and 356 leave below the menu bar and the tab bar, so its first and last controls cannot share one view. The helpers in `LayoutCheck.h` already rely on the scroll area classes I need, so no further include is required. The existing rectangle comparison stays as it is, and the comment at the top of the file should mention the added requirement.

@@ -3,6 +3,8 @@
  * and first sizes and requires that the layout check finds no faults. The second uses two short
  * windows: it presses Tab until the focus has come round to its first control twice, and each
  * control in the settings content must show whole, focus ring included, within the scrolled views.
+ * Each time round must also reach controls there, at more than one scroll position, so that the
+ * test cannot pass without having checked anything.
  */
 #include "../ui/LayoutCheck.h"
 #include "SettingsScreen.h"
@@ -55,6 +57,26 @@
     }
 }
 
+// What Tab met in the settings content while the focus went round once.
+struct TabPass {
+    int controls = 0;
+    // The least and the most the view was scrolled down at any of these controls.
+    int least = 0;
+    int most = 0;
+
+    void add(const QWidget* control)
+    {
+        // Starts at the control itself: a scroll area can have the focus too.
+        int down = 0;
+        for (const QWidget* w = control; w; w = w->parentWidget())
+            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+                down += area->verticalScrollBar()->value();
+        least = controls ? std::min(least, down) : down;
+        most = controls ? std::max(most, down) : down;
+        ++controls;
+    }
+};
+
 // Windows as short as a display of 1280 x 720 at twice the scale leaves, with and without the room
 // a window's frame and the desktop's panels take: wherever Tab takes the focus, twice round, the
 // control shows whole with its ring.
@@ -76,6 +98,8 @@
         auto* settings = main->tabContent();
         QWidget* first = nullptr;
         int passes = 0;
+        // One for each time round; `passes` is 0 or 1 wherever a control is added.
+        TabPass walked[2];
         // The loop stops when focus is lost or on the second return to the first control.
         // Otherwise it is capped at 400 presses; the final check below tells a completed loop from
         // reaching that cap.
@@ -94,6 +118,7 @@
             // Controls outside the settings content, such as the tab bar, are passed over but
             // still counted towards the passes.
             if (!settings->isAncestorOf(control)) continue;
+            walked[passes].add(control);
             SCOPED_TRACE(QStringLiteral("pass %1, ").arg(passes + 1).toStdString()
                 + layoutcheck::describe(control).toStdString());
             const QWidget* frame = layoutcheck::ringedFrame(control);
@@ -107,6 +132,15 @@
                                     << whole.top() << " to " << whole.bottom();
         }
         EXPECT_EQ(passes, 2);
+        // Guards against a walk that checked nothing: one that stayed outside the settings
+        // content, or one whose controls all fitted in the view without scrolling.
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_GT(walked[pass].controls, 0)
+                << "pass " << pass + 1 << " reached no control of the settings";
+            EXPECT_GT(walked[pass].most, walked[pass].least)
+                << "pass " << pass + 1 << " never scrolled the settings, which stayed at "
+                << walked[pass].least;
+        }
     }
 }
 
